The roundHalfEven check can pass for a function that breaks its promise. The header says the result is the nearest whole number and does not depend on the floating-point rounding mode, but the check calls the function only in the mode the program starts in, and it accepts a result that is merely very close to a whole number. Its one negative half also goes toward zero. Please make the check fail for a result that changes with any rounding mode the platform offers, for one that is not exactly whole, and for a wrong -1.5. The existing values must all stay covered.

The header makes two promises about answer::roundHalfEven: it returns the nearest whole number with exact halves going to the even neighbour, and it is independent of the floating-point rounding mode. The present test checks the first promise loosely and the second not at all. It fetches value and rounded, calls the function once in whatever mode the thread happens to have, and hands both doubles to QCOMPARE.

The missing mode matters because the most obvious wrong implementation passes. If roundHalfEven were only a call to std::nearbyint, the default mode, which rounds to nearest with ties to even, would give 12 for 12.5, 38 for 37.5, 0 for 0.5, 2 for 1.5 and -2 for -2.5. Every present row would be satisfied, although such a function takes its result directly from the rounding mode. The header rules out exactly this, so the test should be able to tell the two apart.

With the mode as part of each row, that implementation is caught. For 12.5 in upward mode std::nearbyint returns 13, while the row still expects 12. For 37.5 in downward mode it returns 37 instead of 38. A function that keeps its promise returns 12 and 38 in every mode, so the expected column does not need to vary with the mode. That is why I can cross one list of values with one list of modes instead of writing a separate table for each mode.

The second weakness is the comparison. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, and the present comment argues that this is harmless because neighbouring whole results are 1 apart. That argument covers picking the wrong neighbour, but not a result that is not whole. Today 56.99999999999999 passes where 57.0 is expected. ratingPercent returns a std::int64_t and probably converts the rounded double, and such a conversion would truncate that value to 56. The result therefore has to be compared with ==, which is safe here because every expected value is a small whole number that a double holds exactly.

An exact comparison through QVERIFY2 loses the two values that QCOMPARE prints on failure, so I pass the result as the message with 17 significant digits. That is enough to distinguish any two doubles, so a result just beside 57 does not appear as 57 in the output. The expected value can be found from the row name and the table. Newer Qt versions may have a macro that compares with == and prints both sides, but I would have to check which version the project requires, and QVERIFY2 works without that question.

The rounding mode is state of the thread, so the test must not leave it changed for whatever runs next. I read the current mode with std::fegetround, set the one under test, call the function, and restore the old mode before checking the result. The order is important because a failed QVERIFY2 returns from the test function immediately. If the mode cannot be set, the check on the return value of std::fesetround fails first, and in that case the mode has not changed. A guard object would also work, but only one call lies between setting and restoring, so it would be more machinery than the case needs.

Keeping that stretch to one call has another benefit: number formatting and Qt Test's own work run in the restored mode. A failure under a directed mode therefore points at roundHalfEven and not at the conversion of the message.

Platforms differ in which modes they offer, and <cfenv> defines a macro only for a supported mode. I guard the downward, upward and toward-zero entries with #ifdef, so a platform without them still builds and tests the rest. Rounding to nearest stays unguarded because it is the mode a program starts in. It also means that each present value is still checked under the conditions it has today, now with the stricter comparison.

Among the values, -2.5 is the only negative one, and its even neighbour -2 is also the one nearer to zero. A function that simply dropped the fraction of negative halves would pass that row. For -1.5 the even neighbour is -2, away from zero, whereas dropping the fraction gives -1, so this value closes the gap. The sign of zero needs no special care: if 0.5 gave a negative zero in downward mode, == would still treat it as equal to 0.0, and the header says nothing about that sign.

I keep the rating check out of this. According to the header, ratingPercent divides and multiplies in double precision before it rounds, and those two operations do follow the rounding mode, so its result can legitimately differ between modes. Only roundHalfEven carries the promise of independence. The comment above the class should mention that this one check changes the mode and puts it back, because otherwise the description there suggests nothing but plain calls.

@@ -4,13 +4,15 @@
 #include "answer_forms.h"
 
 #include <QTest>
+#include <cfenv>
 
 // Checks the answer functions as plain calls on strings and numbers, with no application object.
 // Apart from the solution line, the checks come in pairs: the slot ending in _data fills a table,
 // then Qt Test calls its partner once per row, which fetches the row by column name and compares
 // one result. A column must therefore match its QFETCH in name and type. The ways of typing an
 // answer come from the shared forms table, so a form added there for these quotients is judged
-// here too.
+// here too. The check of roundHalfEven also changes the floating-point rounding mode around its
+// call and puts it back before it compares.
 class TestAnswer : public QObject
 {
     Q_OBJECT
@@ -139,26 +141,69 @@
 
 void TestAnswer::roundHalfEven_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
-    QTest::newRow("12.5 down to even") << 12.5 << 12.0;
-    QTest::newRow("37.5 up to even") << 37.5 << 38.0;
-    QTest::newRow("0.5") << 0.5 << 0.0;
-    QTest::newRow("1.5") << 1.5 << 2.0;
-    QTest::newRow("just below a half") << 57.49999999999999 << 57.0;
-    QTest::newRow("just above a half") << 54.50000000000001 << 55.0;
-    QTest::newRow("whole") << 100.0 << 100.0;
-    // Below zero the even neighbour wins as well: -2.5 lies between -3 and -2.
-    QTest::newRow("negative half") << -2.5 << -2.0;
+
+    struct Mode {
+        const char *name;
+        int mode;
+    };
+    // A program starts in rounding to nearest. The macros of the other modes are defined only
+    // where the platform supports them.
+    const Mode modes[] = {
+        {"to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+        {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+        {"upward", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+        {"toward zero", FE_TOWARDZERO},
+#endif
+    };
+
+    struct Rounding {
+        const char *name;
+        double value;
+        double rounded;
+    };
+    const Rounding roundings[] = {
+        {"12.5 down to even", 12.5, 12.0},
+        {"37.5 up to even", 37.5, 38.0},
+        {"0.5", 0.5, 0.0},
+        {"1.5", 1.5, 2.0},
+        {"just below a half", 57.49999999999999, 57.0},
+        {"just above a half", 54.50000000000001, 55.0},
+        {"whole", 100.0, 100.0},
+        // Below zero the even neighbour wins as well: -2.5 lies between -3 and -2, and -1.5
+        // between -2 and -1.
+        {"negative half", -2.5, -2.0},
+        {"negative half, away from zero", -1.5, -2.0},
+    };
+
+    // The expected result is the same in every mode. std::nearbyint, which follows the mode,
+    // would pass the rows to nearest and fail others.
+    for (const Mode &mode : modes)
+        for (const Rounding &rounding : roundings)
+            QTest::addRow("%s, %s", rounding.name, mode.name)
+                << mode.mode << rounding.value << rounding.rounded;
 }
 
 void TestAnswer::roundHalfEven()
 {
+    QFETCH(int, mode);
     QFETCH(double, value);
     QFETCH(double, rounded);
-    // QCOMPARE allows doubles a tiny relative difference, far smaller than the step of 1 between
-    // neighbouring whole results.
-    QCOMPARE(answer::roundHalfEven(value), rounded);
+    const int previousMode = std::fegetround();
+    QCOMPARE(std::fesetround(mode), 0);
+    const double result = answer::roundHalfEven(value);
+    // Put back before the result is checked, because a failed check returns at once.
+    std::fesetround(previousMode);
+    // QCOMPARE allows doubles a tiny relative difference and would accept 56.99999999999999 for
+    // 57, so the result is compared exactly. 17 digits show such a difference.
+    QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(TestAnswer)
